The guarded evaluation tests raise overflows, divisions by zero and invalid operations, but say little about exception flags that must not count as a failure. An underflow inside an evaluation is not checked to be harmless, nor is a flag that was already raised before the evaluation started, or one raised on the other side of a nested evaluation. Masked traps are not checked against an underflow either, and the long double cases lack a division by zero. Please cover these, because a solver that rejects a good trial point over such a flag shortens its step for nothing.

The contract of a guarded evaluation has two halves. An invalid operation, a division by zero or an overflow that happens inside it must fail it, and nothing else about the floating-point flags may do so. The tests are strong on the first half. The second half, where a flag is raised but the evaluation must still succeed, is where I see a gap, and a mistake there would be quiet: the solver would treat a usable point as not evaluable.

Underflow is the plainest case. The header defines the failing exceptions as `FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW`, and the process header says that underflow yields the IEEE result and is not trapped. `TheEnvironmentComesBackExactly` does compute `tiny * tiny`, but before any evaluation starts, so it only shows that the flag is preserved. If someone added `FE_UNDERFLOW` to that mask, I want a test whose underflow happens between the entry and the check point.

With 1e-300 squared the exact result is 1e-600, far below the smallest subnormal double, so the product becomes zero and the underflow flag goes up. The new test reads that flag with `std::fetestexcept` before it calls `check_fp_exceptions()`. Without that reading, the test could pass simply because the operation never raised anything. After it, the evaluation must go on past the check point, return true and leave `why` as "untouched".

That needs the small constant outside the one test that declares it. I put `tiny` beside `huge`, `zero` and `minus_one`, where it is volatile for the same reason as the others, and drop the local declaration in `TheEnvironmentComesBackExactly`. Keeping both would compile, but the local one would hide the shared one for no benefit. The value stays 1e-300, so the product `u` in that test is the same as before.

The second case is a flag left over from earlier work. `FpTrapsMasked` promises to clear the flags on construction and to restore the environment on destruction, so an evaluation should neither see an old flag nor lose it. I raise an invalid operation with `zero / zero`, then run one evaluation that only calls `check_fp_exceptions()`, and it must complete. A version that forgot to clear the flags would abandon it at once.

A second evaluation in the same test overflows, and its reason must be "floating-point overflow". I choose an invalid operation as the old flag on purpose. `raised_fp_exception()` is documented to report the first raised flag among invalid, division by zero and overflow, so a leaked invalid flag would probably win and give the wrong reason. Had I used an old division by zero and a new invalid operation, the right text might come out even with the leak.

Afterwards `fp_state()` must equal what it was before the two evaluations, which shows that the invalid flag is back and that the overflow has not stayed behind. I take both states into locals before any expectation runs, so that nothing the test framework does in between can matter. This test does not enable traps, so it needs no child process. An `FpTrapsMasked` at its top makes sure that the flag it raises does not outlive it.

Nesting combines both concerns. If the outer evaluation overflows and then runs an inner one that does nothing wrong, the inner one must complete, and the outer overflow must still be there when the inner one returns. The outer check point then abandons the outer evaluation with "floating-point overflow". An inner evaluation that cleared the flags without restoring them would let the outer one succeed with an infinite value, which is the worst outcome of these.

The opposite direction matters as well: an inner division by zero fails the inner evaluation, and a check point in the outer one afterwards must find nothing. The child process in `TheEnvironmentComesBackExactly` already nests an evaluation, but its inner failure comes from `abandon_evaluation("x")`, which raises no flag at all. It therefore cannot tell whether an inner flag leaks outwards, so a real arithmetic exception is needed.

`FpTrapsMasked` used on its own needs the same distinction, because its callers test `raised()` themselves. The existing test covers an overflow, then `clear()`. After that I add an underflow within the same block and require that the underflow flag is up while `raised()` is still false. That result joins the condition for exit status 0, so a failure shows as status 3 like the others. The exit condition still requires the three traps to be back and the overflow flag to be down.

The long double gap is smaller but real. The table of raising operations has overflow, division and invalid for double, but only overflow and invalid for long double. On x86-64 these go through the x87 unit, whose status word is read separately from the SSE one, so each flag deserves its own entry there. `1.0L / long_zero` gives the reason "floating-point division by zero", and the loop already checks that the evaluation stops at the check point. The comment above `long_huge` speaks of both operations, so it has to speak of three.

I considered adding the underflow and the leftover flag as further rows in the existing table. That table is built around failures, with a `why` for each row and a fixed expectation that the second step is never reached, so rows that must succeed would need an extra field and branches in the loop. Separate tests state each rule in their names and leave the present checks as strict as they are. Everything expected here follows from what the headers promise, so the program itself should need no change.

@@ -17,7 +17,7 @@
 
 // volatile keeps the compiler from folding these operations, so they run and raise their flags
 // when the test executes.
-volatile double huge = 1e300, zero = 0.0, minus_one = -1.0;
+volatile double huge = 1e300, tiny = 1e-300, zero = 0.0, minus_one = -1.0;
 
 // The whole floating-point environment, as a value to compare.
 struct FpState {
@@ -57,7 +57,8 @@
     EXPECT_EQ(why, "untouched");
 }
 
-// LDBL_MAX times 2 overflows long double, and 0/0 is invalid. Both are done in x87 arithmetic.
+// LDBL_MAX times 2 overflows long double, 1/0 is a division by zero and 0/0 is invalid. All three
+// are done in x87 arithmetic.
 volatile long double long_huge = LDBL_MAX, long_zero = 0.0L;
 
 TEST(GuardedEvaluation, ACheckPointAbandonsTheRestOfTheEvaluation)
@@ -75,6 +76,8 @@
         {"double invalid", [] { volatile double r = zero / zero; (void)r; }, "invalid floating-point operation"},
         {"long double overflow", [] { volatile long double r = long_huge * 2.0L; (void)r; },
          "floating-point overflow"},
+        {"long double division", [] { volatile long double r = 1.0L / long_zero; (void)r; },
+         "floating-point division by zero"},
         {"long double invalid", [] { volatile long double r = long_zero / long_zero; (void)r; },
          "invalid floating-point operation"},
     };
@@ -97,6 +100,74 @@
     }
 }
 
+// An underflow yields a usable result, zero or a subnormal: the evaluation goes on past the check
+// point and completes, although the underflow flag is raised.
+TEST(GuardedEvaluation, AnUnderflowIsNoFailure)
+{
+    bool underflow = false;
+    bool went_on = false;
+    std::string why = "untouched";
+    EXPECT_TRUE(guarded_evaluation(
+        [&] {
+            volatile double r = tiny * tiny;
+            (void)r;
+            underflow = std::fetestexcept(FE_UNDERFLOW) != 0;
+            check_fp_exceptions();
+            went_on = true;
+        },
+        &why));
+    EXPECT_TRUE(underflow);
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(why, "untouched");
+}
+
+// A flag raised before an evaluation neither fails it nor gives its reason, and is raised again
+// afterwards.
+TEST(GuardedEvaluation, AnEarlierFlagNeitherFailsItNorIsLost)
+{
+    // Keeps the flag raised here from outliving the test.
+    FpTrapsMasked masked;
+    volatile double r = zero / zero;
+    (void)r;
+    const FpState before = fp_state();
+    const bool completed = guarded_evaluation([] { check_fp_exceptions(); });
+    std::string why;
+    const bool overflowed = !guarded_evaluation([] { volatile double s = huge * huge; (void)s; }, &why);
+    const FpState after = fp_state();
+    EXPECT_TRUE((before.flags & FE_INVALID) != 0);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(overflowed);
+    EXPECT_EQ(why, "floating-point overflow");
+    EXPECT_TRUE(after == before);
+}
+
+TEST(GuardedEvaluation, NestedEvaluationsKeepTheirFlagsApart)
+{
+    // The overflow of the outer evaluation does not fail the inner one, and is still there for the
+    // outer check point after it.
+    bool inner = false;
+    bool went_on = false;
+    std::string why;
+    EXPECT_FALSE(guarded_evaluation(
+        [&] {
+            volatile double r = huge * huge;
+            (void)r;
+            inner = guarded_evaluation([] { check_fp_exceptions(); });
+            check_fp_exceptions();
+            went_on = true;
+        },
+        &why));
+    EXPECT_TRUE(inner);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(why, "floating-point overflow");
+    // The division by zero of the inner evaluation does not reach the outer one.
+    EXPECT_TRUE(guarded_evaluation([&] {
+        inner = guarded_evaluation([] { volatile double r = 1.0 / zero; (void)r; });
+        check_fp_exceptions();
+    }));
+    EXPECT_FALSE(inner);
+}
+
 // EXPECT_EXIT runs the block in a child process, so the traps it enables stay out of the later
 // tests. The child checks that the environment after three evaluations equals the one before. That
 // includes the underflow flag that tiny * tiny raised.
@@ -106,7 +177,6 @@
     EXPECT_EXIT(
         {
             enable_fp_traps();
-            volatile double tiny = 1e-300;
             volatile double u = tiny * tiny;
             (void)u;
             const FpState before = fp_state();
@@ -152,6 +222,7 @@
             enable_fp_traps();
             bool raised = false;
             bool cleared = false;
+            bool ignored = false;
             {
                 FpTrapsMasked masked;
                 volatile double r = huge * huge;
@@ -159,8 +230,12 @@
                 raised = masked.raised();
                 masked.clear();
                 cleared = !masked.raised();
+                // An underflow raises its flag, but raised() does not count it.
+                volatile double u = tiny * tiny;
+                (void)u;
+                ignored = std::fetestexcept(FE_UNDERFLOW) != 0 && !masked.raised();
             }
-            std::exit(raised && cleared && fegetexcept() == (FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) &&
+            std::exit(raised && cleared && ignored && fegetexcept() == (FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) &&
                               !std::fetestexcept(FE_OVERFLOW)
                           ? 0
                           : 3);
